The desktop program's command-line tests read stdout and stderr as one stream, so an error message printed on the wrong stream would go unnoticed. Check that help and version text arrives on stdout, and that bad options exit with 2 and leave stdout empty, because scripts rely on that separation.

RunWithoutDisplay always ends its shell command with 2>&1, so ProgramRun.output holds stdout and stderr mixed together. That suits checks on the wording of a message, but it hides which stream the message came from. The description of ParseDesktopCommandLine promises more than wording: help and version print on stdout and give 0, while a bad option prints on stderr and gives 2. With the streams merged, no run made through this helper can confirm the stream part of that promise.

Take --access-mode=X as an example. The command ends in "--access-mode=X 2>&1", and output contains "--access-mode takes N or F" whether the program wrote it to stdout or to stderr. If stderr goes to /dev/null instead, the same run must give exit code 2 and an empty output, and a message printed on stdout by mistake would make the check fail. For --help the expectation is reversed: "Usage: " must still be in output after stderr is discarded, and it would be missing if the help text had moved to stderr.

I give the helper a second parameter, stderrTarget, which defaults to "&1". Calls that pass only the arguments build the same command string as today, so their expectations are unaffected. Splitting ProgramRun into two strings would also work, but popen reads a single pipe, so that would need a temporary file or a hand-written fork for a question that dropping one stream already answers. The comments that say output holds everything the program wrote have to change, since that now depends on the target.

An empty output alone is weak evidence, because a program that never started would also leave stdout empty. I therefore check exit code 2 beside it for both bad command lines; a missing program would make the shell or env report a different status. For help and version I look only for "Usage: " and "Version", because this test is about the stream and not the full text. The argument that was run is streamed into the bad-option failure messages, so a failure inside the loop shows which one broke.

@@ -15,19 +15,20 @@
 namespace {
 
 // One finished run of the program: its exit code, or -1 when it could not be started or did not
-// exit normally, and everything it wrote.
+// exit normally, and everything it wrote into the pipe.
 struct ProgramRun {
     int exitCode;
-    std::string output;   // stdout and stderr together
+    std::string output;   // stdout, and stderr too unless it was sent elsewhere
 };
 
-// Runs the program with every way to a display removed from its environment.
-ProgramRun RunWithoutDisplay(const std::string& arguments) {
+// Runs the program with every way to a display removed from its environment. stderrTarget is where
+// the shell sends stderr: "&1" puts it into output, "/dev/null" drops it.
+ProgramRun RunWithoutDisplay(const std::string& arguments, const std::string& stderrTarget = "&1") {
     // env -u removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the program has no display
-    // to reach. 2>&1 sends stderr into the same pipe, so error messages land in output. The
+    // to reach. By default 2>&1 sends stderr into the same pipe, so error messages land in output. The
     // arguments pass through the shell unquoted, so callers give plain words only.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " LUMBRA_BIN_DIR
-                                "/lumbra-nss " + arguments + " 2>&1";
+                                "/lumbra-nss " + arguments + " 2>" + stderrTarget;
     FILE* pipe = popen(command.c_str(), "r");
     // If popen fails, the run reports -1 with no output, which every exit-code expectation then
     // rejects.
@@ -67,6 +68,21 @@
     // its own message.
     EXPECT_EQ(badMode.exitCode, 2);
     EXPECT_NE(badMode.output.find("--access-mode takes N or F"), std::string::npos) << badMode.output;
+}
+
+// Help and version are answers and go to stdout. An error message goes to stderr, so a script that
+// reads stdout gets nothing it could take for an answer.
+TEST(DesktopCommandLine, AnswersGoToStdoutAndErrorsToStderr) {
+    const ProgramRun help = RunWithoutDisplay("--help", "/dev/null");
+    EXPECT_NE(help.output.find("Usage: "), std::string::npos) << help.output;
+    const ProgramRun version = RunWithoutDisplay("--version", "/dev/null");
+    EXPECT_NE(version.output.find("Version"), std::string::npos) << version.output;
+    for (const char* arguments : {"--no-such-option", "--access-mode=X"}) {
+        const ProgramRun bad = RunWithoutDisplay(arguments, "/dev/null");
+        // The exit code shows that the program ran, so the empty output is its own doing.
+        EXPECT_EQ(bad.exitCode, 2) << arguments;
+        EXPECT_EQ(bad.output, "") << arguments;
+    }
 }
 
 TEST(DesktopCommandLine, FurtherArgumentsAreDiskImagesAsWithImage) {
